A flight stick whose throttle or rudder has its own Linux axis code, or a steering wheel reporting wheel, gas and brake, opens fine, yet those controls never show up: `Read` ignores their events and the axes stay at rest. Where the driver supplies its axis map, such controls should appear among the six axes of `JoystickState`, each in a fixed, sensible position that the device does not already use. Axes that are reported today must keep their places, and a control for which no axis is left stays ignored. Without this, common hardware is only half usable.

`Read` translates the axis number of each event through `node.axisMap` and then tests the resulting code. Codes up to `ABS_RZ`, that is 0 to 5, index `node.state.axes` directly, and `ABS_HAT0X` and `ABS_HAT0Y` feed the hat. Any other code falls through both tests and the event is lost. The Linux input header gives `ABS_THROTTLE`, `ABS_RUDDER`, `ABS_WHEEL`, `ABS_GAS` and `ABS_BRAKE` the codes 6 to 10, so all five are dropped, although `JoystickState` often has unused axes for them.

Take a stick whose driver reports X, Y, throttle and rudder, so its map begins 0, 1, 6, 7. An event for axis number 2 gives code 6 at present. That is greater than `ABS_RZ` and is no hat code, so `axes[2]` keeps its initial 32767 wherever the lever stands. With the throttle placed on `ABS_Z`, the third map entry becomes 2, and the same event stores `rawAxis(e.value)` in `axes[2]`. The rudder goes to `ABS_RZ` in the same way and appears in `axes[5]`.

A fixed translation of the five codes inside the event loop would be shorter, but it would be wrong for devices that report both kinds of axis. A game pad may have X, Y, Z and RZ for its sticks and use gas and brake for the triggers. Gas translated blindly to Y would then overwrite a stick. Whether an axis is free depends on the whole device, so the decision belongs where the map is fetched. Rewriting the map entries there leaves the event loop's conditions untouched and needs no new member in `Node`, which is declared in the header.

Each control therefore has a preferred axis: throttle Z, rudder RZ, wheel X, gas Y, brake RZ. If that axis is taken, the lowest free one is used. For the pad above, with map 0, 1, 2, 5, 9, 10, gas finds Y taken and gets code 3, and brake finds RZ taken and gets code 4. A plain wheel with map 8, 9, 10 ends up as 0, 1, 5. The table order settles competition, and the result depends only on which codes the device has, so it is the same each time the node is opened. When all six axes are taken, the entry keeps its own code and the event is ignored as before.

Knowing what is taken requires the number of real axes. The map has 64 entries, and those behind the last axis can hold 0, which equals `ABS_X`. If I looked at all of them, X would seem taken on every device and a wheel would be pushed to another axis. `JSIOCGAXES` gives the count, and I look only at that many entries. If that request fails, I leave the map exactly as the driver gave it, which is the present behaviour.

The fallback for a failing `JSIOCGAXMAP` stays as it is. There the axis number itself serves as the code, so 6 to 10 are mere positions and say nothing about a throttle or a pedal. Placing them would gain nothing anyway, because numbers 0 to 5 already occupy all six axes in that numbering. Axis 6 on such a node is ignored today and remains so.

Callers notice one difference: axes that used to rest at 32767 on these devices now follow the control. The joystick driver in `src/drivers/input/joystick.cpp` takes its readings through `GetJoystickBackend().Read`, so it receives the values without any change of its own. Codes 0 to 5 coming from the driver are not rewritten, so an axis that works now stays where it is.

A test on an ordinary file or pipe can pin down that axis 6 stays ignored when there is no map, while axes 0 to 5 arrive as before. The placement itself needs a node that answers both requests, so it probably has to be checked with a virtual input device. The cases worth covering there are the stick, the wheel, the pad with occupied preferences, and a device that already uses all six axes.

@@ -9,6 +9,7 @@
 #include "platform/input_backends.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -58,6 +59,38 @@
     const int cx = x < 0 ? 0 : x > 0 ? 2 : 1;
     const int cy = y < 0 ? 0 : y > 0 ? 2 : 1;
     return kAngles[cy][cx];
+}
+
+// Throttle, rudder and the controls of a steering wheel have ABS_ codes of their own above ABS_RZ.
+// Their entries among the first `count` of the map are changed to the code of an axis the device
+// does not use: the preferred one, else the lowest free one. With no axis free an entry stays as
+// it is.
+void placeNamedAxes(std::array<std::uint8_t, 64>& map, int count)
+{
+    struct Placing {
+        std::uint8_t control;
+        std::uint8_t preferred;
+    };
+    static const Placing kPlacings[] = {
+        {ABS_THROTTLE, ABS_Z}, {ABS_RUDDER, ABS_RZ}, {ABS_WHEEL, ABS_X}, {ABS_GAS, ABS_Y}, {ABS_BRAKE, ABS_RZ},
+    };
+    const auto end = map.begin() + std::min(count, int(map.size()));
+    std::array<bool, 6> taken{};
+    for (auto it = map.begin(); it != end; ++it)
+        if (*it <= ABS_RZ)
+            taken[*it] = true;
+    for (const Placing& p : kPlacings) {
+        const auto entry = std::find(map.begin(), end, p.control);
+        if (entry == end)
+            continue;
+        std::size_t axis = p.preferred;
+        if (taken[axis])
+            axis = std::size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (axis == taken.size())
+            break;
+        *entry = std::uint8_t(axis);
+        taken[axis] = true;
+    }
 }
 } // namespace
 
@@ -104,9 +137,16 @@
         node.axisMap.fill(0xFF);
         // The map translates the driver's axis number to an ABS_ code. Without it the number
         // itself serves as the code: axis 0 is ABS_X, axis 16 is ABS_HAT0X.
-        if (::ioctl(node.fd, JSIOCGAXMAP, node.axisMap.data()) < 0)
+        if (::ioctl(node.fd, JSIOCGAXMAP, node.axisMap.data()) < 0) {
             for (std::size_t i = 0; i < node.axisMap.size(); ++i)
                 node.axisMap[i] = std::uint8_t(i);
+        } else {
+            // Entries behind the last axis can hold 0, which is ABS_X, so the number of axes is
+            // needed to tell which codes the device really uses.
+            std::uint8_t axes = 0;
+            if (::ioctl(node.fd, JSIOCGAXES, &axes) >= 0)
+                placeNamedAxes(node.axisMap, axes);
+        }
     }
     js_event events[64];
     for (;;) {
@@ -132,7 +172,8 @@
                     node.state.buttons &= ~(1u << e.number);
             } else if (type == JS_EVENT_AXIS && e.number < node.axisMap.size()) {
                 const int code = node.axisMap[e.number];
-                // ABS_X to ABS_RZ are the codes 0 to 5 and index the six axes directly.
+                // ABS_X to ABS_RZ are the codes 0 to 5 and index the six axes directly. A throttle,
+                // rudder, wheel or pedal placed on a free axis at opening has such a code too.
                 if (code <= ABS_RZ)
                     node.state.axes[std::size_t(code)] = rawAxis(e.value);
                 else if (code == ABS_HAT0X || code == ABS_HAT0Y) {
